The palette can disagree with the colour the brush paints with. Calling Setup on the button that is currently selected recolours its icon, but strokes keep the old colour and colour listeners hear nothing. A button without an icon image paints white whatever its colour is. A default button chosen while its object is inactive also paints white, and can lose its selection ring on waking. Tapping the selected button again animates its ring both ways at once. The selected button's colour should be the painted one, and its ring should stay visible, so that players can trust the palette.

The palette keeps the chosen paint in several places: m_colour on the button, the m_pointColor derived from it, a copy in the logic's line configuration, and the scale of the outline image that serves as the ring. The present code synchronises these only at certain moments, and some orders of calls leave them apart. I want to remove those disagreements without changing what an ordinary tap does.

The first case is recolouring. SetPaint copies button->pointColor() into lineConfig().pointColor by value, and its own comment says that the configuration takes the colour as it is now. Setup can later give the same button another colour through UpdateIconColor, which touches only the image and m_pointColor. Nothing carries the new value to the logic.

For example, suppose the selected button is "#6AD37B" and Setup is called on it with "#FF3234". Today the icon turns red, while the line configuration still holds the green and EVENT_COLOR_SELECTED is not raised. With the new code, UpdateIconColor sees that the point colour has changed and that this button is its controller's selected one. It therefore writes the red into the line configuration and raises the event once.

The second case is also in UpdateIconColor. It returns as soon as m_image is empty, and the m_pointColor.SetColor call comes after that return. The header initialises m_pointColor with PaintingPointColor::White(), so a button without an image and with m_colour set to "#8429E7" hands white to the brush. The icon is only a display of the colour, so its absence should skip the image update and nothing else.

The third case is a button selected before its Awake has run. SetDefault can pass m_defaultColour to SetPaint even if that object is inactive. At that moment m_colour may already be set, but m_pointColor is still white because Awake has not called UpdateIconColor, so the line configuration receives white. When the object becomes active, Awake corrects m_pointColor, but the logic's copy stays white. Awake also sets the outline's scale to zero, so if the tween started by Select has already ended, the ring stays hidden on a button that is selected.

To fix the colour part of this, Select calls UpdateIconColor when HasAwoken() is false. I limit it to that case on purpose. After Awake, a direct write to m_colour takes effect only when something refreshes the button, and I do not want a tap to start changing that. SetPaint therefore has to call Select before it reads the point colour, so the copy into the line configuration moves to the end, next to the event. Select and Deselect never read the line configuration, so the later write makes no difference to them, and listeners still find the new colour in the configuration.

The order around m_selectedPaint needs care as well. If it were assigned before Select, the refresh inside Select would find the button already selected and would apply the colour itself, and then SetPaint would apply it again. Listeners would hear one choice twice. Assigning m_selectedPaint after Select and before the final apply keeps it to one event, and selectedPaint() still returns the new button when that event is raised.

The ring has a smaller weakness. On a second tap on the selected button, SetPaint calls Deselect and then Select on the same outline, which starts two tweens of 0.25 seconds, one towards 0 and one towards 1. Both write the same scale until the end, so the final value depends on which tween the engine steps last. That is probably the one created last, but the palette should not rely on it. Cancelling the outline's running tweens before starting a new one leaves only the latest request. In the repeated tap the shrinking tween is cancelled before it has written anything, so a ring at full size stays there.

Awake needs an immediate version of the same operation: cancel whatever is running, then set the scale to 1 for the selected button and to 0 for any other. I prefer a jump to a new animation here because Awake also sets the button's own scale to zero, so a ring that is a child of the button, as it probably is, cannot be seen at that moment anyway. Without the cancel, a tween still in progress would pull the ring back below full size before growing it again.

I considered having Setup call controller->SetPaint(this) when the button is selected. That would bring the line configuration up to date, but it would also replay Deselect and Select for a ring that does not move, and it would have to be repeated wherever else the colour is refreshed. Putting the check in UpdateIconColor covers Setup and Awake together, since both go through it. The header cannot gain members for this, so the shared steps become functions local to this file that use only public members of the two classes.

The check for being selected goes through m_paintController, which Setup assigns and OnPointerClick already depends on. While the palette is being built, a controller has probably not selected anything yet, so the Setup calls made by the painting scene's UI code raise no events. A string that does not parse leaves m_colour as it was, so the comparison finds no change and nothing is sent. Calling Setup again with the colour the button already has is equally silent. That matters because listeners may treat the event as a choice of colour.

One effect is new for callers: Setup on the selected button can now raise EVENT_COLOR_SELECTED. I think this is correct, because the event tells listeners which colour the brush has. It still has to be checked that no listener answers by calling Setup with a different colour each time. Whether a stroke already in progress takes the new colour depends on how an open line reads the configuration, and this change does not affect that.

Tests should pin each case separately. Recolouring the selected button should update the line configuration and raise one event, while recolouring another button should do neither. A button without an image should paint its own colour. An inactive default should give its colour at once with a single event, and should have its ring at scale 1 after waking, even when the tween has finished first. A second tap on the selected button should leave the ring at 1 and raise one event, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour palette, from laying out the buttons to putting the picked colour into the
  * logic's line configuration. A tap goes from the button to its controller's SetPaint, which moves
- * the selection ring and tells the colour listeners. Buttons start at zero scale, so they stay
- * unseen until the controller's Show grows them.
+ * the selection ring and tells the colour listeners. A new colour for the selected button takes the
+ * same way to the line configuration and the listeners, but leaves the ring alone. Buttons start at
+ * zero scale, so they stay unseen until the controller's Show grows them.
  */
 #include "game/painting/painting_ui_paint.h"
 
@@ -22,19 +23,57 @@
 using Engine::Ease;
 using Engine::Tween;
 
+namespace {
+
+// How long the selection ring takes to grow or shrink, in seconds.
+constexpr float kRingSeconds = 0.25f;
+
+// The controller that has `button` selected; none while another button, or no button, is selected.
+PaintingUIPaintController* SelectingController(const PaintingUIPaintButton& button) {
+  PaintingUIPaintController* controller = button.m_paintController.Get();
+  return controller && controller->selectedPaint() == &button ? controller : nullptr;
+}
+
+// Makes the button's colour the one to paint with. The line configuration holds its colour by
+// value, so this is needed again whenever the selected button changes colour. The event comes
+// last: listeners already find the new colour in the line configuration.
+void ApplyPaint(PaintingLogic* logic, const PaintingUIPaintButton& button) {
+  if (!logic) return;
+  logic->lineConfig().pointColor = button.pointColor();
+  if (logic->EVENT_COLOR_SELECTED.HasListeners()) logic->EVENT_COLOR_SELECTED(button.pointColor());
+}
+
+// Shows or hides the ring at once, ending any animation of it.
+void PlaceRing(Engine::Image* outline, bool shown) {
+  if (!outline) return;
+  const float scale = shown ? 1.0f : 0.0f;
+  Tween::Cancel(outline->GetGameObject());
+  outline->GetTransform()->SetLocalScale({scale, scale, scale});
+}
+
+// Grows or shrinks the ring from its present size. An animation still running is cancelled first,
+// so two of them never write the same scale.
+void AnimateRing(Engine::Image* outline, bool shown) {
+  if (!outline) return;
+  const float scale = shown ? 1.0f : 0.0f;
+  Tween::Cancel(outline->GetGameObject());
+  Tween::Scale(outline->GetGameObject(), {scale, scale, scale}, kRingSeconds)
+      .SetEase(shown ? Ease::OutSine : Ease::InSine);
+}
+
+}  // namespace
+
 void PaintingUIPaintController::SetPaint(PaintingUIPaintButton* button) {
   MFN_WARN_FAIL_COND(!button, kLogPaintingUIPaintController, "Button trying to be set is null!");
-  PaintingLogic* logic = m_paintingLogic.Get();
-  // The line configuration holds its colour by value: it takes the button's colour as it is now.
-  if (logic) logic->lineConfig().pointColor = button->pointColor();
   // The old button is deselected before the new one is selected, so a tap on the button already
   // chosen still ends with Select.
   if (PaintingUIPaintButton* previous = m_selectedPaint.Get()) previous->Deselect();
+  // Select may refresh the button's colour. It runs before the button counts as selected, so that
+  // refresh does not raise the colour event a second time.
+  button->Select();
   m_selectedPaint = button;
-  button->Select();
-  // Raised last, so listeners already find the new colour in the line configuration and the new
-  // button in selectedPaint().
-  if (logic && logic->EVENT_COLOR_SELECTED.HasListeners()) logic->EVENT_COLOR_SELECTED(button->pointColor());
+  // Applied last, so listeners already find the new button in selectedPaint().
+  ApplyPaint(m_paintingLogic.Get(), *button);
 }
 
 void PaintingUIPaintController::SetDefault() {
@@ -53,26 +92,31 @@
 }
 
 void PaintingUIPaintButton::Awake() {
-  if (auto* outline = m_outline.Get()) outline->GetTransform()->SetLocalScale({0, 0, 0});
+  // A default button can be selected while its object is still inactive, so the ring is not always
+  // hidden here.
+  PlaceRing(m_outline.Get(), SelectingController(*this) != nullptr);
   GetTransform()->SetLocalScale({0, 0, 0});
   UpdateIconColor();
 }
 
 void PaintingUIPaintButton::UpdateIconColor() {
-  Engine::Image* image = m_image.Get();
-  if (!image) return;
-  image->SetColor(m_colour);
+  // The image only displays the colour; a button without one still paints with it.
+  if (Engine::Image* image = m_image.Get()) image->SetColor(m_colour);
+  const bool changed = m_pointColor.Color() != m_colour;
   m_pointColor.SetColor(m_colour);
+  // An unchanged colour is not announced again.
+  if (!changed) return;
+  if (auto* controller = SelectingController(*this)) ApplyPaint(controller->m_paintingLogic.Get(), *this);
 }
 
 void PaintingUIPaintButton::Select() {
-  if (auto* outline = m_outline.Get())
-    Tween::Scale(outline->GetGameObject(), {1, 1, 1}, 0.25f).SetEase(Ease::OutSine);
+  // Before Awake the point colour may still be the initial white instead of m_colour.
+  if (!HasAwoken()) UpdateIconColor();
+  AnimateRing(m_outline.Get(), true);
 }
 
 void PaintingUIPaintButton::Deselect() {
-  if (auto* outline = m_outline.Get())
-    Tween::Scale(outline->GetGameObject(), {0, 0, 0}, 0.25f).SetEase(Ease::InSine);
+  AnimateRing(m_outline.Get(), false);
 }
 
 void PaintingUIPaintButton::Show(float delay) {
@@ -87,6 +131,8 @@
     m_colour = parsed;
   else
     kLogPaintingUIPaintButton.Warning("'" + hex + "' is not an HTML colour; colour unchanged");
+  // The controller is bound by now, so a new colour of the selected button also reaches the line
+  // configuration and the colour listeners.
   UpdateIconColor();
 }
 
